The settings tests repeat their steps by hand. The cut-reply test builds a table of function objects, most of them wrapping a throwaway local, and then loops over it. The sample-rate test writes the same cut-then-fail step out again. The counter-reset test declares a second table type, and one of its checks does not say which mask it was running for. Please state these steps once, so that each case reads as one short statement. Every existing check and expected value must stay, and any failure inside a reset case should name its mask.

Three tests here work through the same few steps, and each spells them out in its own way. The steps are: cut a reply and expect the request to fail, read the status record, and reset the counters and look at what is left. I want each step to exist once, next to the fixture, so that a test body holds only the values that make a case different.

The cut-reply test is the heaviest. It declares a local `Case` with a `std::function<bool(Device&)>`, fills five rows, and walks them with a loop whose body is two statements. Three of the five rows need a multi-line lambda only because `readStatus`, `readNotification` and `readLatencyTest` want somewhere to write. The real content, a control code and a byte count such as `IOCTL_HVAUDIO_GET_STATUS` with 24, is hard to pick out among those lambdas.

The same pair of statements appears once more in the sample-rate test: `shortReply` on `IOCTL_HVAUDIO_GET_LATENCY_INFO` with 0 bytes, then `EXPECT_FALSE` on `setSampleRate(48000)`. It differs from a table row only in that the code being cut is not the code of the request itself but of the read-back that follows it. A shared step therefore has to take the control code and the call separately, and must not assume that they belong together.

The reset test has its own table type with `mask`, `inputLength` and `left`, and a loop that sets the counters, resets, reads the log, reads the status and compares. Three of the asserted lines stream the mask as context, and the context is incomplete: the comparison of `log.resetMask` carries no message, and neither does the `ASSERT_TRUE` on `readStatus`. If that read failed, the output would not say which of the three masks was being tried.

I give `SettingsTest` three protected members. `expectCutReplyFails` sets the cut and expects the passed call to return false, with the code in hex as the message, exactly as the loop does now. `readStatus` returns a whole `DeviceStatus`. `expectReset` performs one reset case from its mask, its expected input length and its expected counters. The fixture is the right home because all three need `driver_`, `device_` or `log()`, which free functions would have to be handed each time.

I considered keeping the tables and only shortening the rows. Pointers to member functions would suit the two refresh calls, but not the three that take an out-parameter of different types, so the rows would still need wrappers. I also considered parameterized tests. Those would run the fixture's set-up for each row, and the cut-reply test compares both caches once after all five cuts, which only makes sense inside a single test.

`expectCutReplyFails` is a template on the callable rather than a function taking `std::function`. The callable is run once and never stored, so type erasure gains nothing. With the table gone, nothing in this file needs `<functional>` any more, so that include goes too. `<ios>` stays, because the failure message still uses `std::hex`.

Take the status row as an example. Today the loop calls `shortReply(IOCTL_HVAUDIO_GET_STATUS, 24)`, and the stored lambda declares a `DeviceStatus` and returns `readStatus`. The record is 28 bytes, so 24 is one word short and the call is expected to return false. Afterwards the test passes the same code and the same 24 to `expectCutReplyFails`, and the lambda calls `readStatus` on a local of the test. The driver sees the same two operations in the same order.

For the reset, take mask 0x5. Today the loop sets the counters to 1, 2, 3, 4, expects `resetCounters(0x5)` to return 0, expects a logged length of 4 and a logged mask of 0x5, and compares the counters with 0, 2, 0, 4. `expectReset(0x5, 4, {0, 2, 0, 4})` does all of that in the same order. Mask 0 still expects length 0 and four zeros, and 0x100 still expects length 4 and untouched counters.

What changes is the failure text. `expectReset` opens with a `SCOPED_TRACE` that holds the mask in hex, so every expectation inside it reports the mask, including the two that say nothing today. The separate `<< c.mask` messages become redundant and go. Hex also suits a bit mask better: the re-arm case reads as 0x100, where the present message would print 256.

One detail needs care. The loop and the opening check both use `ASSERT_TRUE` on `readStatus`, which ends the test at once. A function returning a value cannot use `ASSERT_TRUE`, so the fixture's `readStatus` uses `EXPECT_TRUE` and returns the record it has. A failed read still fails the test, but the comparisons after it also run and may add further failures. No check is weakened by this; a broken read is only a little noisier. `FakeDriverControl::log()` already behaves the same way.

The cut stays set after `expectCutReplyFails` returns, just as it does after a bare `shortReply`. That matters for the five calls in a row, which are independent only because each uses a different control code. I keep that remark beside the calls and state the lasting effect in the comment on the member. Restoring the normal answer inside the member would add a request to the driver that these tests do not make today.

The cost is in the reported line number. A failure is now reported at a line inside the fixture. For the two loops this loses nothing, since all their cases already share the lines of one loop body, and the code or the mask is what tells them apart. For the sample-rate test it is a small loss, which the control code in the message makes up for, because that test expects a cut-reply failure only once.

No new case is needed, since the checks themselves are the subject. What must still hold is that the five cut replies use 12, 8, 24, 0 and 32 bytes, that both cached records are compared after them, that the failed change to 48000 leaves 44100 in the cache, and that the three masks keep their expected lengths and counters. The refused reset after the three cases stays a plain statement, because it expects an error code and looks at no counters.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ios>
 #include <vector>
 
@@ -23,7 +22,34 @@
 // ERROR_INVALID_PARAMETER.
 constexpr std::int32_t kStatusInvalidParameter = static_cast<std::int32_t>(0xC000000D);
 
-class SettingsTest : public ConnectedDeviceTest {};
+class SettingsTest : public ConnectedDeviceTest {
+protected:
+    // Cuts the driver's replies to `code` to `bytes` bytes and expects `request` to fail. The cut
+    // stays in force afterwards.
+    template <class Request>
+    void expectCutReplyFails(std::uint32_t code, std::uint32_t bytes, const Request& request) {
+        driver_->shortReply(code, bytes);
+        EXPECT_FALSE(request()) << std::hex << code;
+    }
+
+    DeviceStatus readStatus() {
+        DeviceStatus status{};
+        EXPECT_TRUE(device_.readStatus(status));
+        return status;
+    }
+
+    // Resets by `mask` from the counters 1, 2, 3, 4. inputLength is the byte count the driver logs
+    // for the request, and left is the counters afterwards.
+    void expectReset(std::uint32_t mask, std::uint32_t inputLength, const std::vector<std::uint32_t>& left) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        driver_->setCounters(1, 2, 3, 4);
+        EXPECT_EQ(device_.resetCounters(mask), 0u);
+        const fakevelmo::Log log = this->log();
+        EXPECT_EQ(log.resetInputLength, inputLength);
+        EXPECT_EQ(log.resetMask, mask);
+        EXPECT_EQ(errorCounters(readStatus()), left);
+    }
+};
 
 // Both caches are filled from full replies first. The closing comparisons then show that none of
 // the cut-short replies below overwrote them.
@@ -33,37 +59,16 @@
     const LatencyInfo info = device_.latencyInfo();
     const BufferConfig config = device_.bufferConfig();
 
-    // Each case gives a control code, how many reply bytes the test driver keeps for it, and the
-    // call that sends it. The test expects every one of these calls to fail.
-    struct Case {
-        std::uint32_t code;
-        std::uint32_t bytes;
-        std::function<bool(Device&)> request;
-    } const cases[] = {
-        {IOCTL_HVAUDIO_GET_LATENCY_INFO, 12, [](Device& d) { return d.refreshLatencyInfo(); }},
-        {IOCTL_HVAUDIO_GET_BUFFER_CONFIG, 8, [](Device& d) { return d.refreshBufferConfig(); }},
-        {IOCTL_HVAUDIO_GET_STATUS, 24,
-         [](Device& d) {
-             DeviceStatus status{};
-             return d.readStatus(status);
-         }},
-        {IOCTL_HVAUDIO_GET_NOTIFICATION, 0,
-         [](Device& d) {
-             std::uint32_t code = 99;
-             return d.readNotification(code);
-         }},
-        {IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, 32,
-         [](Device& d) {
-             DpcLatencyReport report{};
-             return d.readLatencyTest(&report, sizeof report);
-         }},
-    };
-    // Every case uses a different code, so a cut reply set for one case is never met by another
-    // case's request.
-    for (const auto& c : cases) {
-        driver_->shortReply(c.code, c.bytes);
-        EXPECT_FALSE(c.request(device_)) << std::hex << c.code;
-    }
+    // Every call uses a different code, so a cut reply set for one is never met by another's request.
+    DeviceStatus status{};
+    std::uint32_t code = 99;
+    DpcLatencyReport report{};
+    expectCutReplyFails(IOCTL_HVAUDIO_GET_LATENCY_INFO, 12, [&] { return device_.refreshLatencyInfo(); });
+    expectCutReplyFails(IOCTL_HVAUDIO_GET_BUFFER_CONFIG, 8, [&] { return device_.refreshBufferConfig(); });
+    expectCutReplyFails(IOCTL_HVAUDIO_GET_STATUS, 24, [&] { return device_.readStatus(status); });
+    expectCutReplyFails(IOCTL_HVAUDIO_GET_NOTIFICATION, 0, [&] { return device_.readNotification(code); });
+    expectCutReplyFails(IOCTL_HVUSB_DPC_LATENCY_GET_REPORT, 32,
+                        [&] { return device_.readLatencyTest(&report, sizeof report); });
     EXPECT_EQ(device_.latencyInfo(), info);
     EXPECT_EQ(device_.bufferConfig(), config);
 }
@@ -77,41 +82,20 @@
     EXPECT_EQ(device_.latencyInfo(), (LatencyInfo{44100, 256, 296, 276}));
     // Here the driver does take 48000, but the read-back gets no bytes. The set then fails and the
     // cache keeps the 44100 read before.
-    driver_->shortReply(IOCTL_HVAUDIO_GET_LATENCY_INFO, 0);
-    EXPECT_FALSE(device_.setSampleRate(48000));
+    expectCutReplyFails(IOCTL_HVAUDIO_GET_LATENCY_INFO, 0, [&] { return device_.setSampleRate(48000); });
     EXPECT_EQ(device_.latencyInfo().sampleRate, 44100u);
 }
 
 TEST_F(SettingsTest, ErrorCountersAreResetByMask) {
     driver_->setCounters(1, 2, 3, 4);
-    DeviceStatus status{};
-    ASSERT_TRUE(device_.readStatus(status));
+    const DeviceStatus status = readStatus();
     EXPECT_EQ(status.processingState, kProcessingIdle);
     EXPECT_EQ(errorCounters(status), (std::vector<std::uint32_t>{1, 2, 3, 4}));
 
-    // mask is what resetCounters sends, inputLength is the byte count the driver logs for it, and
-    // left is the counters afterwards. In the driver, bit i clears counter i, so 0x5 clears the
-    // first and third of 1, 2, 3, 4, leaving {0, 2, 0, 4}.
-    struct Case {
-        std::uint32_t mask;
-        std::uint32_t inputLength;
-        std::vector<std::uint32_t> left;
-    } const cases[] = {
-        {0, 0, {0, 0, 0, 0}},  // all, sent without input
-        {0x5, 4, {0, 2, 0, 4}},
-        {0x100, 4, {1, 2, 3, 4}},  // re-arm only: no counter
-    };
-    for (const auto& c : cases) {
-        // The counters are set back to 1 to 4 before each case, so every case starts from the same
-        // values.
-        driver_->setCounters(1, 2, 3, 4);
-        EXPECT_EQ(device_.resetCounters(c.mask), 0u) << c.mask;
-        const fakevelmo::Log log = this->log();
-        EXPECT_EQ(log.resetInputLength, c.inputLength) << c.mask;
-        EXPECT_EQ(log.resetMask, c.mask);
-        ASSERT_TRUE(device_.readStatus(status));
-        EXPECT_EQ(errorCounters(status), c.left) << c.mask;
-    }
+    // In the driver, bit i clears counter i, so 0x5 clears the first and third of 1, 2, 3, 4.
+    expectReset(0, 0, {0, 0, 0, 0});  // all, sent without input
+    expectReset(0x5, 4, {0, 2, 0, 4});
+    expectReset(0x100, 4, {1, 2, 3, 4});  // re-arm only: no counter
 
     driver_->refuse(IOCTL_HVAUDIO_RESET_ERROR_COUNTERS, kStatusInvalidParameter);
     EXPECT_EQ(device_.resetCounters(0), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
